MessageBoxW lays its text out in a column 320 pixels wide, whatever its length. A long message, such as an explanation of why the program cannot start, therefore becomes a tall, narrow box that is hard to read and can take up much of the screen's height.

Let the box grow wider, within a sensible limit, when a long message would otherwise run to many lines. Messages of up to ten lines should keep today's box size, and so should taller ones whose height comes from their own line breaks, where extra width saves no lines.

BoxTemplate fixes the width of the box at kTextWidth plus two margins, which is 320 + 24 = 344 pixels, and gives the label the same 320 pixels. The length of the text affects only textHeight, which is LinesFor(text) times kLineHeight. LinesFor in turn divides each line of the text by the constant kCharsPerLine. Every extra 48 characters therefore add another 16 pixels of height, and the width never changes.

For short messages that is fine, but this box exists to tell the user something when no other dialog can, and such messages can be long. The program's start-up code calls it with a failure text and a null owner, so this box may be the only thing the user sees. A single paragraph of 900 characters counts as 19 lines at present. Its text is 304 pixels high, and the box comes to 304 + 25 + 36 = 365 pixels by 344. At 2000 characters it is 42 lines, and the box is 733 pixels high.

The remedy is to let the text column widen in steps of 80 pixels from 320 up to 640, but only while the text takes more than ten lines. For that, LinesFor has to count at a given width instead of at a fixed one. I scale the existing estimate in proportion: 48 characters at 320 pixels become 60 at 400, 72 at 480, 84 at 560 and 96 at 640. These all divide evenly, and at 320 the count is exactly what it is today.

With that, the 900-character paragraph goes through 19, 15, 13 and 11 lines and settles at 640 pixels with 10 lines. The text is then 160 pixels high, and the box is 664 by 221. A 600-character paragraph, which is 13 lines now, needs only the first step: at 400 pixels it takes 10 lines, so the search stops there with a box 424 pixels wide. The 2000-character text cannot reach ten lines, but at the maximum width it takes 21 instead of 42, and the box is 397 pixels high instead of 733.

Taking the widest column as soon as a text passes ten lines would be simpler, but it would make the box jump to full width for a text only slightly over the limit. It would also widen a message that is tall merely because of its own line breaks. A list of twelve short lines takes twelve lines at any width, and a 640-pixel column would only add empty space to it. So a wider layout is accepted only when it needs strictly fewer lines than the best one so far, and such a list stays at 320. The other side of this rule is that a long list with one wrapping entry may widen to save a single line, which I accept.

Measuring the text with the real font would give a better width than a character count. However, the template is built before any window exists, and the present code already works from an estimate, so I keep that approach. The label probably wraps at word boundaries, which the estimate ignores both before and after this change. I leave that alone, because correcting it would also change the height of short messages.

The width and the line count belong together, because the height must come from the count made at the chosen width. I return both in a small TextLayout struct, so BoxTemplate cannot combine the width of one layout with the lines of another. The box width and the label's right edge must both use the layout's width. If only one of them changed, the label would either stay narrow inside a wide box or run past its edge. The OK button's position should follow box.width, which I still have to check, and DS_CENTER should keep the wider box centred.

The boundary deserves care. A text of exactly 480 characters without breaks takes ten lines, which is not more than kPreferredLines, so it keeps the 320-pixel column. One more character makes eleven lines, and the text moves to 400 pixels, where it takes nine. An empty text still counts as one line, because the minimum of one per line remains in place.

A test has to go through MessageBoxW, since the helpers are local to this source, and can read the client size of the dialog it shows. It should pin down that a short text and a 480-character text keep a width of 344, that 481 characters give 424, and that 900 characters give 664 by 221. It should also check that twelve short lines stay at 344, and that a very long text does not go beyond 664.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The width of the text, unless it is long: then the box widens in steps, up to the maximum.
 constexpr int kTextWidth = 320;
+constexpr int kMaxTextWidth = 640;
+constexpr int kTextWidthStep = 80;
+// A text that takes more lines than this is tried at the next wider step.
+constexpr int kPreferredLines = 10;
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
-// About this many characters of the box's font fit one line of the text.
+// About this many characters of the box's font fit one line of a text kTextWidth wide; wider
+// lines take more in proportion.
 constexpr std::size_t kCharsPerLine = 48;
 
-// Lines the text takes when wrapped at kCharsPerLine, counting its own line breaks.
-int LinesFor(const std::wstring& text) {
+// Lines the text takes when wrapped to textWidth, counting its own line breaks.
+int LinesFor(const std::wstring& text, int textWidth) {
+    const std::size_t charsPerLine =
+        kCharsPerLine * static_cast<std::size_t>(textWidth) / kTextWidth;
     int lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -30,18 +38,39 @@
         if (end == std::wstring::npos)
             end = text.size();
         lines += static_cast<int>(
-            std::max<std::size_t>(1, (end - start + kCharsPerLine - 1) / kCharsPerLine));
+            std::max<std::size_t>(1, (end - start + charsPerLine - 1) / charsPerLine));
         start = end + 1;
     }
     return lines;
 }
 
+// The width given to the text and the lines it takes at that width.
+struct TextLayout {
+    int width = 0;
+    int lines = 0;
+};
+
+// The narrowest layout of at most kPreferredLines; when no width is enough for that, the
+// narrowest of those with the fewest lines.
+TextLayout LayoutFor(const std::wstring& text) {
+    TextLayout best{kTextWidth, LinesFor(text, kTextWidth)};
+    for (int width = kTextWidth + kTextWidthStep;
+         best.lines > kPreferredLines && width <= kMaxTextWidth; width += kTextWidthStep) {
+        const TextLayout wider{width, LinesFor(text, width)};
+        // Lines that end at the text's own breaks gain nothing from more width.
+        if (wider.lines < best.lines)
+            best = wider;
+    }
+    return best;
+}
+
 ui::DialogTemplate BoxTemplate(const std::wstring& text, const std::wstring& caption) {
-    const int textHeight = LinesFor(text) * kLineHeight;
+    const TextLayout layout = LayoutFor(text);
+    const int textHeight = layout.lines * kLineHeight;
     ui::DialogTemplate box;
     box.title = caption;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    box.width = kTextWidth + 2 * kMargin;
+    box.width = layout.width + 2 * kMargin;
     box.height = textHeight + kButtonHeight + 3 * kMargin;
     box.fontFace = L"Tahoma";
     box.fontHeight = 13;
@@ -49,7 +78,7 @@
     label.className = kStaticClass;
     label.id = 0xFFFF;
     label.text = text;
-    label.rect = RECT{kMargin, kMargin, kMargin + kTextWidth, kMargin + textHeight};
+    label.rect = RECT{kMargin, kMargin, kMargin + layout.width, kMargin + textHeight};
     label.style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
     ui::DialogControl ok;
     ok.className = kButtonClass;
